The wings, canards and tail fins of the three player ships are described inside the distance function that the renderer calls at every sample point. Each call therefore builds the same outlines afresh on the heap and throws them away. The dihedral is also written out for every plate, so a wing and the trim over its tip can drift apart. Describe these flat parts once per ship model, with one dihedral for all the plates of a wing. The generated pictures must stay exactly as they are, because the generator's data has to be reproducible.

The helpers `wing` and `fin` both take their outline as `const std::vector<P2> &`, and the ships pass that outline as a braced list written directly in the call. Each such call therefore constructs a temporary `std::vector<P2>`, copies the points into heap storage, hands it to `sd_plate` and frees it again. That would not matter in code that runs once, but these calls sit inside the lambda assigned to `m.field`.

`m.field` is the distance function that a ray-marcher evaluates along every ray, so it is probably the hottest code in the generator. In `talon` one evaluation builds four vectors: one of five points for the blade and three of four points for the tip, the canard and the fin. `falcon` builds three vectors per evaluation and `raptor` builds two. None of them depends on `p`, so every evaluation after the first repeats work whose result is already known.

The second weakness is in how the parts are described. In `talon` the blade and the trim over its tip are two separate calls, and each one carries its own `0.04f` for the dihedral. `falcon` does the same with `0.02f`. The trim plate is meant to wrap the wing tip, so the two values must agree, yet nothing in the code says so. Someone who raises the wing and forgets the tip gets a trim plate that floats beside it.

I want the flat parts to be data that belongs to the model. A `Slab` holds an outline, a half thickness and a material slot. A `Wing` holds one dihedral and the slabs that share it. A `Fin` holds the foot position, the lean and a single slab. Each ship builder creates these once, and the field lambda captures them by value, so they live exactly as long as the `std::function` that uses them.

A smaller remedy would be to declare the outlines as `static const` vectors inside each lambda. That removes the allocations, but every evaluation then checks whether the static is initialised, and the shapes stay buried in the field. It also leaves the repeated dihedral alone. Constexpr arrays would be cheaper still, but `sd_plate` takes a `std::vector<P2>`, so I would have to change its interface or convert the arrays on each call, which brings the allocation back.

I also consider putting every solid of a ship into one generic list of parts. The hulls argue against that, because `falcon` and `raptor` blend several solids with `smin`, and the capsules and ellipsoids need no heap storage at all. A general list would need a tag for each shape and a dispatch at every sample, with no gain for those solids. The flat parts are the ones that own an outline, so the change stops there.

The arithmetic has to stay as it is, because the pictures are meant to be reproducible. `wing` shifts the point to `p.y - dihedral * p.x` and passes `half * 0.8f` as the rounding, and `add_wing` and `slab_hit` evaluate the same expressions. `fin` turns the point into `{p.y, p.x - x0 - lean * p.y, p.z}`, and `add_fin` builds the same vector. The only difference is that the shifted point of a wing is computed once and shared by its slabs.

A sample at (15, 1, 2) on the Talon shows this. For the blade and for the tip, the present code computes a height of 1 - 0.04 * 15, which is 0.4, and it does so twice, building a fresh outline each time. With `blades`, the height 0.4 is computed once and both slabs are measured from it against outlines that already exist. The distances are equal, so the hit is equal too.

For a fin, I take the mirrored point (4, 2, -8) on the same ship. The present call hands `sd_plate` the point (2, 4 - 2.2 - 0.35 * 2, -8), which is (2, 1.1, -8). `add_fin` with `x0` 2.2 and `lean` 0.35 passes the same three numbers. The outline of a fin uses its first coordinate as height, which is easy to misread in a type whose members are called `x` and `z`, so the comment on `Fin` says so.

Order matters as well. `nearer` replaces the current hit only when the new distance is strictly smaller, so when two surfaces are equally far away the earlier one keeps its material. I therefore keep the sequence: blade, tip, canard and fin for `talon`, then wing, tip and fin for `falcon`. For that reason `add_wing` and `add_fin` take the hit so far and return the updated one, which folds the slabs in just as the separate statements do.

In `raptor` the wing and the fin are not neighbours, because two capsules for the gun pods stand between them. I leave the capsules in that position and replace only the calls on either side of them. Its wing droops, with a dihedral of -0.06, and it consists of a single slab. A `Wing` with one slab needs no special case, since the loop simply runs once. The Talon's canards are the same case with a dihedral of zero.

Capturing by value has one cost: copying a `Model` now also copies the outlines. Each builder creates its model once and returns it, so I expect such copies to be rare, and each one costs about as much as a single evaluation does today. Capturing by reference is not an option, because the wings are locals of the builder and the lambda outlives them.

Nothing changes for code outside this file. The icon code calls `make_ship_icon(size, pal)`, and that function keeps its signature and receives the same craft. The shared declarations in `render3d.h` stay untouched, because `Slab`, `Wing` and `Fin` are only needed by these ship models. The enemy craft probably describe their plates in a similar way, but that is a separate decision.

The property worth testing is that the output is identical. A test can generate the suits sheet and an icon and compare them byte for byte with pictures from before the change. All three ships should be covered, since each one has its own outlines and a mistyped coordinate would show in only one of them. Speed is better measured by hand than asserted, because a timing check would depend on the machine. The allocation count follows from the code: evaluating the field no longer constructs any outline.

@@ -52,11 +52,43 @@
 
 enum Slot { HULL, TRIM, DARK, GLASS, NOZZLE, LAMP };
 
-float wing(V3 p, const std::vector<P2> &poly, float half, float dihedral) {
-    return sd_plate({p.x, p.y - dihedral * p.x, p.z}, poly, half, half * 0.8f);
-}
-float fin(V3 p, float x0, float lean, const std::vector<P2> &poly, float half) {
-    return sd_plate({p.y, p.x - x0 - lean * p.y, p.z}, poly, half, half * 0.8f);
+// A flat part of a ship: its outline, how thick it is and what it is made
+// of. Each ship builds its slabs once, next to its materials, and its field
+// keeps them: the field is asked about far too many points to build an
+// outline for each.
+struct Slab {
+    std::vector<P2> outline;
+    float half; // half the thickness
+    int mat;
+};
+Hit slab_hit(V3 p, const Slab &slab) {
+    return {sd_plate(p, slab.outline, slab.half, slab.half * 0.8f), slab.mat};
+}
+
+// A wing: one or more slabs lying in the same plane, which climbs by
+// `dihedral` for every unit away from the craft's centre plane. Trim laid
+// over a wing belongs to the same Wing, so that it always follows it.
+struct Wing {
+    float dihedral;
+    std::vector<Slab> slabs;
+};
+// The nearer of h and the wing, at a point mirrored by abs_x.
+Hit add_wing(Hit h, V3 q, const Wing &wing) {
+    const V3 level{q.x, q.y - wing.dihedral * q.x, q.z};
+    for (const Slab &slab : wing.slabs) h = nearer(h, slab_hit(level, slab));
+    return h;
+}
+
+// An upright fin: it stands at x0 and leans outward by `lean` for every
+// unit of height. The x of its outline is the height, the z runs forward.
+struct Fin {
+    float x0;
+    float lean;
+    Slab slab;
+};
+// The nearer of h and the fin, at a point mirrored by abs_x.
+Hit add_fin(Hit h, V3 q, const Fin &fin) {
+    return nearer(h, slab_hit({q.y, q.x - fin.x0 - fin.lean * q.y, q.z}, fin.slab));
 }
 
 // Every ship shares the same engine: a dark bell around the nozzle exit.
@@ -74,14 +106,24 @@
     Model m;
     m.radius = 24;
     m.materials = {grey_paint(1.0f), cyan_paint(1.0f), steel_paint(0.6f), cyan_glow(), fire_glow(), cyan_glow()};
-    m.field = [](V3 p) {
+    // The blade, swept forward, and the trim over its tip.
+    const Wing blades{
+        0.04f,
+        {
+            {{{2, -1}, {15, 5}, {16.5f, 4}, {14, 0}, {2, -7}}, 0.6f, HULL},
+            {{{14.2f, 4.6f}, {16.2f, 4.2f}, {14.5f, -1}, {13.5f, -0.5f}}, 0.75f, TRIM},
+        },
+    };
+    // The canards lie level beside the nose.
+    const Wing canards{0.0f, {{{{2, 9}, {6.5f, 6}, {6.5f, 5}, {2, 6}}, 0.4f, TRIM}}};
+    const Fin tail{2.2f, 0.35f, {{{1, -4}, {6, -9}, {6, -10.5f}, {1, -8}}, 0.45f, TRIM}};
+    m.field = [blades, canards, tail](V3 p) {
         const V3 q = abs_x(p);
         float hull = sd_round_cone(p, {0, 0, -7}, {0, 0.3f, 15}, 3.3f, 0.8f);
         Hit h{hull, HULL};
-        h = nearer(h, {wing(q, {{2, -1}, {15, 5}, {16.5f, 4}, {14, 0}, {2, -7}}, 0.6f, 0.04f), HULL});
-        h = nearer(h, {wing(q, {{14.2f, 4.6f}, {16.2f, 4.2f}, {14.5f, -1}, {13.5f, -0.5f}}, 0.75f, 0.04f), TRIM});
-        h = nearer(h, {wing(q, {{2, 9}, {6.5f, 6}, {6.5f, 5}, {2, 6}}, 0.4f, 0.0f), TRIM});
-        h = nearer(h, {fin(q, 2.2f, 0.35f, {{1, -4}, {6, -9}, {6, -10.5f}, {1, -8}}, 0.45f), TRIM});
+        h = add_wing(h, q, blades);
+        h = add_wing(h, q, canards);
+        h = add_fin(h, q, tail);
         h = nearer(h, {sd_ellipsoid(p - V3{0, 2.2f, 5}, {1.8f, 1.6f, 4.5f}), GLASS});
         h = nearer(h, engine(p, 2.6f));
         h = nearer(h, {sd_ellipsoid(q - V3{16.2f, 0.6f, 4.2f}, {0.7f, 0.7f, 0.7f}), LAMP});
@@ -100,14 +142,22 @@
     Model m;
     m.radius = 26;
     m.materials = {steel_paint(1.2f), gold_paint(1.0f), steel_paint(0.55f), cyan_glow(), fire_glow(), fire_glow()};
-    m.field = [](V3 p) {
+    // The swept delta and the trim over its tip.
+    const Wing delta{
+        0.02f,
+        {
+            {{{3, 6}, {17.5f, -6}, {17.5f, -9}, {3, -8}}, 0.8f, HULL},
+            {{{15.5f, -4.2f}, {17.7f, -5.8f}, {17.7f, -9.3f}, {15.5f, -9.1f}}, 0.95f, TRIM},
+        },
+    };
+    const Fin tail{4.2f, 0.3f, {{{1, -2}, {8, -8}, {8, -10}, {1, -8}}, 0.5f, TRIM}};
+    m.field = [delta, tail](V3 p) {
         const V3 q = abs_x(p);
         float hull = sd_round_cone(p, {0, 0, -7}, {0, 0.4f, 14}, 4.2f, 1.0f);
         hull = smin(hull, sd_ellipsoid(p - V3{0, -0.5f, -2}, {5.5f, 3.2f, 8}), 1.5f);
         Hit h{hull, HULL};
-        h = nearer(h, {wing(q, {{3, 6}, {17.5f, -6}, {17.5f, -9}, {3, -8}}, 0.8f, 0.02f), HULL});
-        h = nearer(h, {wing(q, {{15.5f, -4.2f}, {17.7f, -5.8f}, {17.7f, -9.3f}, {15.5f, -9.1f}}, 0.95f, 0.02f), TRIM});
-        h = nearer(h, {fin(q, 4.2f, 0.3f, {{1, -2}, {8, -8}, {8, -10}, {1, -8}}, 0.5f), TRIM});
+        h = add_wing(h, q, delta);
+        h = add_fin(h, q, tail);
         h = nearer(h, {sd_ellipsoid(p - V3{0, 2.8f, 5}, {2.3f, 1.9f, 5}), GLASS});
         h = nearer(h, {sd_capsule(q, {6, -1, 3}, {6, -1, 9}, 0.8f), DARK});
         h = nearer(h, engine(p, 3.3f));
@@ -128,16 +178,19 @@
     Model m;
     m.radius = 28;
     m.materials = {green_paint(1.0f), steel_paint(0.85f), grey_paint(0.5f), cyan_glow(), fire_glow(), fire_glow()};
-    m.field = [](V3 p) {
+    // The thick wing droops toward the gun pod at its tip.
+    const Wing pylon{-0.06f, {{{{5, 5}, {17, 0}, {18, -4}, {5, -8}}, 1.3f, HULL}}};
+    const Fin tail{4.5f, 0.15f, {{{2, -2}, {7, -6}, {7, -9}, {2, -8}}, 0.6f, TRIM}};
+    m.field = [pylon, tail](V3 p) {
         const V3 q = abs_x(p);
         float hull = sd_round_box(p - V3{0, 0, 1}, {5.5f, 3.2f, 10}, 2.5f);
         hull = smin(hull, sd_round_cone(p, {0, 0.5f, 6}, {0, 0.5f, 15}, 4, 1.5f), 1.5f);
         Hit h{hull, HULL};
         h = nearer(h, {sd_round_box(q - V3{6, -0.5f, -1}, {2.2f, 2.6f, 7}, 1.2f), TRIM});
-        h = nearer(h, {wing(q, {{5, 5}, {17, 0}, {18, -4}, {5, -8}}, 1.3f, -0.06f), HULL});
+        h = add_wing(h, q, pylon);
         h = nearer(h, {sd_capsule(q, {16.5f, -1.4f, -6}, {16.5f, -1.4f, 8}, 1.7f), TRIM});
         h = nearer(h, {sd_capsule(q, {16.5f, -1.4f, 8}, {16.5f, -1.4f, 12}, 0.7f), DARK});
-        h = nearer(h, {fin(q, 4.5f, 0.15f, {{2, -2}, {7, -6}, {7, -9}, {2, -8}}, 0.6f), TRIM});
+        h = add_fin(h, q, tail);
         h = nearer(h, {sd_ellipsoid(p - V3{0, 3.4f, 7}, {2.5f, 1.8f, 4}), GLASS});
         h = nearer(h, engine(p, 3.5f));
         h = nearer(h, {sd_ellipsoid(q - V3{16.5f, -1.4f, -7.6f}, {1.0f, 1.0f, 0.5f}), LAMP});
